When a desktop test fails, TearDown closes the program and its X server, so nothing shows what the screen looked like. When DESKTOP_TEST_SCREENSHOTS names a folder, a failed test should also leave a picture there of the screen it ended on, named after the test. The test output should say where that picture is, or that it could not be saved. A picture from an earlier run must not be mistaken for a new one.

`TearDown` starts with `program_.reset()` and `window_manager_.reset()`, whether the test passed or failed. After that, the windows that would explain a failure are gone. `Screenshot` can already save the screen into the folder that DESKTOP_TEST_SCREENSHOTS names, but only where a test calls it by name. A check that fails between two such calls, or a fatal failure that leaves the test early, therefore leaves no picture of the state that matters.

The natural place for the picture is the top of `TearDown`, before anything is reset, with `HasFailure()` as the condition. GoogleTest runs `TearDown` after a fatal failure too, so one call there covers both `ASSERT_` and `EXPECT_` failures. Extra `Screenshot` calls beside individual checks would need repeating for each new check and would still miss fatal exits. The picture shows the screen at the end of the test, which can be later than the moment a non-fatal check failed. I accept that, because catching the exact moment would take a GoogleTest event listener, and that is a lot of machinery for this purpose.

The call also has to depend on `xvfb_`. If Xvfb does not start, `xvfb_` is null and DISPLAY may still point at the developer's own desktop, which the test has no business photographing. A failure in `SetUp` after Xvfb is up, such as openbox not starting, does get its picture. A skipped test is not a failure, so it saves nothing.

`Screenshot` currently returns nothing and sends the error output of `import` to /dev/null, so a missing tool or a missing folder goes unnoticed. To print a truthful message I need to know whether the file exists afterwards, so the function returns the path, or an empty path when there is no picture. Existence alone would be misleading if an earlier run had left a file of the same name, so the old file is removed first. This applies to every named screenshot: if `import` fails, the stale picture disappears instead of staying. Callers that ignore the result still compile, and I keep building the path by string concatenation so that the file names stay as they are.

Take DESKTOP_TEST_SCREENSHOTS set to `/tmp/shots` and a failing test named `Example`. Today `TearDown` goes straight to `program_.reset()` and saves no picture of the failure. With the change, `/tmp/shots/failed_Example.png` is written while the windows are still open, and its path is printed. If `import` is not installed, the output says that the screen could not be saved. With the variable unset, the failure helper returns at once and prints nothing. No separate test is needed for this, since exercising it would take a deliberately failing test. Breaking a check locally, once with the folder present and once without it, is enough to see both messages.

@@ -69,6 +69,9 @@
   }
 
   void TearDown() override {
+    // While the windows are still open. Without an Xvfb of the test's own,
+    // DISPLAY may be the desktop of the person who runs the test.
+    if (HasFailure() && xvfb_ != nullptr) ScreenshotFailure();
     program_.reset();
     window_manager_.reset();
     if (connection_ != nullptr) xcb_disconnect(connection_);
@@ -185,10 +188,28 @@
   }
 
   // Saves the screen for a person to look at, when DESKTOP_TEST_SCREENSHOTS
-  // names a folder.
-  static void Screenshot(const std::string& name) {
-    if (const char* folder = std::getenv("DESKTOP_TEST_SCREENSHOTS")) {
-      Capture("import -window root '" + std::string(folder) + "/" + name + ".png' 2>/dev/null");
+  // names a folder. Returns the picture's path, empty when none was saved.
+  static fs::path Screenshot(const std::string& name) {
+    const char* folder = std::getenv("DESKTOP_TEST_SCREENSHOTS");
+    if (folder == nullptr) return {};
+    const fs::path picture = std::string(folder) + "/" + name + ".png";
+    // A picture that an earlier run left must not pass for this one.
+    std::error_code error;
+    fs::remove(picture, error);
+    Capture("import -window root '" + picture.string() + "' 2>/dev/null");
+    return fs::exists(picture, error) ? picture : fs::path();
+  }
+
+  // Saves the screen that a failed test ended on, under the test's name, and
+  // tells where it is.
+  static void ScreenshotFailure() {
+    if (std::getenv("DESKTOP_TEST_SCREENSHOTS") == nullptr) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path picture = Screenshot(std::string("failed_") + test->name());
+    if (picture.empty()) {
+      std::printf("The screen of the failed test could not be saved\n");
+    } else {
+      std::printf("The screen of the failed test: %s\n", picture.c_str());
     }
   }
 
